The menu picture tests follow the normal path but leave several awkward situations unchecked. Please pin down these cases:
- heights that fall midway between two pixels when scaled
- a prepared picture that cannot be written
- what an upload's reply means, and the busy signal around the upload
- an existence check whose connection is lost
- a download of all pictures while the server answers with an error status
- a server delete without a connection
- a local delete next to similarly named files

These decide what staff are told and which files survive, so a regression should fail a test. The program's behaviour must stay as it is.

The present tests say a good deal about what happens when things go well and less about the cases where the answer is uncertain. I want each outcome that this code can report to be tied to a concrete situation. The program itself does not change. Every new expectation has to follow from what the picture functions promise today, so a failure would mean a real regression.

The size table is the smallest gap. Its comment says the height is rounded to the nearest number, with 266.7 giving 267 and 266.3 giving 266. Neither case tells what happens at exactly one half, and the other rows land on whole numbers or away from the middle. The declared rule is half to even, so a change to ordinary rounding upward would pass the present table.

A width of 800 is a good probe because its factor is 400 / 800 = 0.5, which single precision holds exactly. A height of 601 then gives 300.5, which must become 300, while rounding halves upward would give 301. A height of 603 gives 301.5, which must become 302, so rounding halves downward to 301 fails as well. With both rows in the table, only the even rule passes, and the comment has to mention that rule too.

Next comes writing the prepared picture. The function returns false on failure and promises that files it could not write stay as they were. I need a failure that does not depend on permissions, because a test run with administrator rights ignores those. A missing target folder is no good either, since the function might create it. A directory that already carries the name 58_s.png blocks the file reliably, so the call must return false and the directory must still be there.

The second write failure is a null picture, which is what `PreparePicture` gives for a file it cannot read. I put known bytes under 60_s.png and 60.png first, then pass a null `QImage`. The result must be false, and both files must keep their old bytes. In the blocked case I make no claim about the companion file 58.png, because the contract does not say whether it is written.

The upload test checks the raw reply, but windows act on `MenuPictureUploadOutcome`, which deserves its own sequence. A status 200 reply without a refusal is `Done`, and one that contains 실패 is `Refused`. A dropped connection and a status of 500 are both `Unknown`, because the picture may have been stored. Once the server is stopped, no connection is made, so the outcome is `Refused` again.

For the first two replies I use one handler that reads a local variable, and I change that variable between uploads. The exchanges follow one another on the test's side, so the handler sees the new text by the time the next upload starts. Installing a second handler for the same path would rest on how the fake server treats a repeated registration, which would still have to be checked. The order matters here: the server is stopped last because nothing can be asked of it afterwards.

The busy callback is promised to be called with true before the request and false after it. Recording only the two flags would miss a callback that fires twice after the request has finished. I therefore record each flag together with the number of uploads the server has received at that moment. For the first upload the list must be true with 0, then false with 1. For the dropped one it must be true with 1, then false with 2, which also shows that a lost reply still ends the busy state.

The existence check distinguishes `Unread` from `Unreachable`, and the present lines test them with a status of 500 and a stopped server. A dropped connection lies between the two: no status arrives, yet the server was reached. It must give `Unread`. The request count for /menuexistCheck.php must then be 4, from one question each about 57 and 58 and two about 59, so a silent repeat of the lost question would show up as 5.

That difference matters for the download of all pictures, which stops only at a check that cannot reach the server. The present test covers that stop but not its counterpart. With a status of 500 the walk must go on, so the log must hold both 분식→떡볶이 and 분식→김밥, must not hold the text about stopping, and no 101.png may appear in the folder. I check for these particular lines instead of the whole log, because the exact wording for an unread check is not something I want to fix here.

Both download tests need the same catalogue: one known category, items 101 and 102 in it, and item 201 in a category the table lacks. Copying some fifteen lines of row building would invite the two to drift apart, so the setup becomes a fixture helper with the same rows in the same order. The original download test keeps its explanation of why 201 is passed over, and its checks are untouched.

Writing a small file into the picture folder is also repeated by hand in the upload and delete tests, and the new cases need it several more times. A helper that writes the bytes, checks that the write worked and returns the path covers all of them. The upload test then holds a path instead of a `QFile`, which is why both of its upload calls take `file` directly. The bytes with the embedded zero still go through a `QByteArray` of length 19, so the length check means what it meant before.

The server delete gets the missing third outcome. After a status of 500 the present lines expect `Unknown`. With the server stopped, the request reaches nobody, so the outcome must be `Refused`. Treating both as `Unknown` would make staff doubt a delete that certainly did not happen.

The local delete is tested today with a single file, 57.png. That would also pass if the code removed everything that begins or ends with 57. I add the case where both 57_s.png and 57.png exist and must go, with 5.png, 157.png, 157_s.png, 570.png and logo.png beside them. Those five must keep their bytes, so a pattern such as 57* or *57.png fails on at least one of them. The original case of the lone file stays and still asks whether the file exists.

@@ -47,8 +47,17 @@
     void put(const std::string& path, const std::string& bytes) {
         server.withStore([&](FakeStore& s) { PrintingFake(s).pictures[path] = {bytes}; });
     }
+    QString inPictureFolder(const QString& name) const { return QDir(g_Shell.g_MenuImageFolder).filePath(name); }
+    // Writes a file with these bytes into the picture folder and gives its path.
+    QString putLocal(const QString& name, const QByteArray& bytes) {
+        const QString file = inPictureFolder(name);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        return file;
+    }
     QByteArray stored(const QString& name) const {
-        QFile f(QDir(g_Shell.g_MenuImageFolder).filePath(name));
+        QFile f(inPictureFolder(name));
         // A missing file gives a marker text, so that it cannot be mistaken for an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
@@ -62,6 +71,23 @@
             if (line.startsWith(u("[")) && end > 0) out << line.mid(end + 1).trimmed();
         }
         return out;
+    }
+    // The known category 분식 with the items 101 and 102, and between them item 201 of 음료, which
+    // the category table does not hold.
+    void fillCatalogue() {
+        CategoryTable::Row category{};
+        category[CategoryTable::Num] = u("1");
+        category[CategoryTable::Name] = u("분식");
+        g_Catalogue.g_CategoryTable.replaceRows({category});
+        auto item = [](const char* num, const char* title, const char* cat) {
+            MenuTable::Row r{};
+            r[MenuTable::Num] = u(num);
+            r[MenuTable::Title] = u(title);
+            r[MenuTable::Category] = u(cat);
+            return r;
+        };
+        g_Catalogue.g_MenuTable.replaceRows(
+            {item("101", "떡볶이", "분식"), item("201", "콜라", "음료"), item("102", "김밥", "분식")});
     }
     QString pictureFile(int width, int height) {
         QImage image(width, height, QImage::Format_ARGB32);
@@ -81,9 +107,11 @@
 TEST_F(MenuItemPicturesTest, PreparedSizes) {
     // The width becomes 400, also for smaller pictures, and the height follows, rounded to the
     // nearest: 400 x 400 / 600 = 266.7 gives 267, and 267 x 400 / 401 = 266.3 gives 266. The
-    // height has no upper limit here.
+    // height has no upper limit here. A height midway between two numbers goes to the even one:
+    // 601 / 2 = 300.5 gives 300, and 603 / 2 = 301.5 gives 302.
     const int cases[][4] = {{800, 600, 400, 300}, {600, 400, 400, 267}, {1024, 683, 400, 267},
-                            {401, 267, 400, 266}, {200, 100, 400, 200}, {400, 1000, 400, 1000}};
+                            {401, 267, 400, 266}, {200, 100, 400, 200}, {400, 1000, 400, 1000},
+                            {800, 601, 400, 300}, {800, 603, 400, 302}};
     for (const auto& c : cases)
         EXPECT_EQ(PreparedPictureSize(c[0], c[1]), QSize(c[2], c[3])) << c[0] << "x" << c[1];
 }
@@ -97,7 +125,7 @@
     EXPECT_TRUE(stored(u("57_s.png")).startsWith("\xFF\xD8"));
     EXPECT_TRUE(stored(u("57.png")).startsWith("\x89PNG"));
     for (const QString& name : {u("57_s.png"), u("57.png")}) {
-        const QImage back(QDir(g_Shell.g_MenuImageFolder).filePath(name));
+        const QImage back(inPictureFolder(name));
         EXPECT_EQ(back.size(), QSize(400, 300)) << name.toStdString();
         // The clear corner of 200 by 150 shrinks to 100 by 75, so point 10, 10 lies inside it and
         // 300, 200 in the red. JPEG shifts colours a little, hence limits and not exact values.
@@ -117,15 +145,29 @@
     EXPECT_TRUE(PreparePicture(text.fileName()).isNull());
 }
 
+TEST_F(MenuItemPicturesTest, FailedWriteLeavesWhatWasThere) {
+    const QImage picture = PreparePicture(pictureFile(800, 600));
+    ASSERT_FALSE(picture.isNull());
+    // A directory that already has the file's name blocks the write, whatever rights the test
+    // runs with.
+    ASSERT_TRUE(QDir().mkpath(inPictureFolder(u("58_s.png"))));
+    EXPECT_FALSE(WritePreparedPicture(picture, g_Shell.g_MenuImageFolder, u("58_s.png"), u("58.png")));
+    EXPECT_TRUE(QFileInfo(inPictureFolder(u("58_s.png"))).isDir());
+
+    // A null picture, as an unreadable file gives it, must not cost the item its old files.
+    putLocal(u("60_s.png"), "old jpeg");
+    putLocal(u("60.png"), "old png");
+    EXPECT_FALSE(WritePreparedPicture(QImage(), g_Shell.g_MenuImageFolder, u("60_s.png"), u("60.png")));
+    EXPECT_EQ(stored(u("60_s.png")), QByteArray("old jpeg"));
+    EXPECT_EQ(stored(u("60.png")), QByteArray("old png"));
+}
+
 TEST_F(MenuItemPicturesTest, UploadGoesOnceWithItsTrueLength) {
     // The length is given because the data holds a zero byte, at which a plain C string would end.
     const QByteArray bytes("\xFF\xD8 jpeg data \x00\x01 end", 19);
-    QFile file(QDir(g_Shell.g_MenuImageFolder).filePath(u("57_s.png")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-
-    const std::optional<ServerReply> reply = UploadMenuPicture(file.fileName(), u("57.png"));
+    const QString file = putLocal(u("57_s.png"), bytes);
+
+    const std::optional<ServerReply> reply = UploadMenuPicture(file, u("57.png"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     ASSERT_EQ(server.requestCount("/menuimag/index.php"), 1);
@@ -145,7 +187,7 @@
 
     // A connection dropped after the request went out: no second attempt.
     server.dropConnections(1);
-    const std::optional<ServerReply> dropped = UploadMenuPicture(file.fileName(), u("57.png"));
+    const std::optional<ServerReply> dropped = UploadMenuPicture(file, u("57.png"));
     // A reply with status 0 means that the request went out without an answer; an empty optional,
     // as for the unreadable file below, means that nothing was sent.
     ASSERT_TRUE(dropped);
@@ -158,6 +200,40 @@
     EXPECT_FALSE(UploadMenuPicture(path(u("missing_s.png")), u("58.png")));
     EXPECT_EQ(server.requestCount("/menuimag/index.php"), 2);
     EXPECT_TRUE(mainLogLines().join(u("\n")).contains(u("e)frm메뉴설정->UploadImage")));
+}
+
+TEST_F(MenuItemPicturesTest, UploadOutcomeFollowsTheReply) {
+    const QString file = putLocal(u("57_s.png"), "jpeg data");
+    const auto outcome = [&] { return MenuPictureUploadOutcome(UploadMenuPicture(file, u("57.png"))); };
+    const char* answer = "업로드 완료";
+    server.on("/menuimag/index.php", [&answer](const FakeRequest&, FakeStore&) { return FakeResponse::text(answer); });
+    // No success word is expected of this endpoint: a whole reply without a refusal is enough.
+    EXPECT_EQ(outcome(), WriteOutcome::Done);
+    answer = "업로드 실패";
+    EXPECT_EQ(outcome(), WriteOutcome::Refused);
+    // The server may have stored the picture in both of these cases.
+    server.dropConnections(1);
+    EXPECT_EQ(outcome(), WriteOutcome::Unknown);
+    server.setForcedStatus(500);
+    EXPECT_EQ(outcome(), WriteOutcome::Unknown);
+    // Without a connection it certainly has not.
+    server.stop();
+    EXPECT_EQ(outcome(), WriteOutcome::Refused);
+}
+
+TEST_F(MenuItemPicturesTest, UploadIsBusyAroundItsRequest) {
+    const QString file = putLocal(u("57_s.png"), "jpeg data");
+    // Each call is kept with the number of uploads that the server had received by then.
+    using Calls = QList<QPair<bool, int>>;
+    Calls calls;
+    const auto busy = [&](bool on) { calls << QPair<bool, int>(on, server.requestCount("/menuimag/index.php")); };
+    ASSERT_TRUE(UploadMenuPicture(file, u("57.png"), busy));
+    EXPECT_EQ(calls, (Calls{{true, 0}, {false, 1}}));
+    // A lost reply ends the busy state too.
+    calls.clear();
+    server.dropConnections(1);
+    ASSERT_TRUE(UploadMenuPicture(file, u("57.png"), busy));
+    EXPECT_EQ(calls, (Calls{{true, 1}, {false, 2}}));
 }
 
 TEST_F(MenuItemPicturesTest, ExistenceCheckSendsTheNumberAlone) {
@@ -168,6 +244,11 @@
     // The reply has more words around the answer and still counts as a yes.
     server.on("/menuexistCheck.php", [](const FakeRequest&, FakeStore&) { return FakeResponse::text("이미지 있음 확인"); });
     EXPECT_EQ(CheckMenuPicture(59), PictureOnServer::Yes);
+    // A connection dropped after the question went out: the server was reached, so this is Unread
+    // and not Unreachable, and the question is not sent again.
+    server.dropConnections(1);
+    EXPECT_EQ(CheckMenuPicture(59), PictureOnServer::Unread);
+    EXPECT_EQ(server.requestCount("/menuexistCheck.php"), 4);
     // The picture exists, yet a failed status must give Unread and not No, so that an error is not
     // taken for a missing picture.
     server.setForcedStatus(500);
@@ -177,20 +258,9 @@
 }
 
 TEST_F(MenuItemPicturesTest, DownloadAllWalksKnownCategoriesInOrder) {
-    CategoryTable::Row category{};
-    category[CategoryTable::Num] = u("1");
-    category[CategoryTable::Name] = u("분식");
-    g_Catalogue.g_CategoryTable.replaceRows({category});
-    auto item = [](const char* num, const char* title, const char* cat) {
-        MenuTable::Row r{};
-        r[MenuTable::Num] = u(num);
-        r[MenuTable::Title] = u(title);
-        r[MenuTable::Category] = u(cat);
-        return r;
-    };
     // 음료 is not in the category table, so 201 is passed over, while 102 after it is still reached.
     // Only 101 has a picture on the server.
-    g_Catalogue.g_MenuTable.replaceRows({item("101", "떡볶이", "분식"), item("201", "콜라", "음료"), item("102", "김밥", "분식")});
+    fillCatalogue();
     put("/logoimag/logo12_1.png", "logo");
     put("/menuimag/101.png", "picture 101");
     const QString base = server.baseUrl();
@@ -214,6 +284,20 @@
                                            u("서버에 연결할 수 없어 이미지 불러오기를 멈춤: 101")}));
 }
 
+TEST_F(MenuItemPicturesTest, DownloadAllGoesOnAfterAnErrorStatus) {
+    fillCatalogue();
+    put("/menuimag/101.png", "picture 101");
+    server.setForcedStatus(500);
+    DownloadAllMenuPictures();
+    // The server was reached, so the failed check of 101 does not keep 102 from its turn.
+    const QStringList lines = mainLogLines();
+    EXPECT_TRUE(lines.contains(u("분식→떡볶이")));
+    EXPECT_TRUE(lines.contains(u("분식→김밥")));
+    EXPECT_FALSE(lines.join(u("\n")).contains(u("이미지 불러오기를 멈춤")));
+    // Nothing that came with the error status is kept as the item's picture.
+    EXPECT_EQ(stored(u("101.png")), QByteArray("(missing)"));
+}
+
 TEST_F(MenuItemPicturesTest, LocalPicturesAndServerDelete) {
     put("/menuimag/57.png", "p");
     EXPECT_EQ(DeleteServerMenuPicture(u("57")), WriteOutcome::Done);
@@ -222,13 +306,24 @@
     server.setForcedStatus(500);
     // After an error status it is open whether the picture was deleted, so the outcome is Unknown.
     EXPECT_EQ(DeleteServerMenuPicture(u("57")), WriteOutcome::Unknown);
+    // Without a connection the request reached no server, so nothing is open about it.
+    server.stop();
+    EXPECT_EQ(DeleteServerMenuPicture(u("57")), WriteOutcome::Refused);
 
     // There is no 57_s.png beside this file, and the delete must still remove the one that exists.
-    QFile only(QDir(g_Shell.g_MenuImageFolder).filePath(u("57.png")));
-    ASSERT_TRUE(only.open(QIODevice::WriteOnly));
-    only.close();
+    const QString only = putLocal(u("57.png"), "png");
     DeleteLocalMenuPictures(g_Shell.g_MenuImageFolder, u("57"));
-    EXPECT_FALSE(only.exists());
+    EXPECT_FALSE(QFile::exists(only));
+
+    // With both files there, both go, while files whose names merely resemble theirs stay.
+    const QStringList others = {u("5.png"), u("157.png"), u("157_s.png"), u("570.png"), u("logo.png")};
+    for (const QString& name : others) putLocal(name, "other");
+    const QString jpeg = putLocal(u("57_s.png"), "jpeg");
+    const QString png = putLocal(u("57.png"), "png");
+    DeleteLocalMenuPictures(g_Shell.g_MenuImageFolder, u("57"));
+    EXPECT_FALSE(QFile::exists(jpeg));
+    EXPECT_FALSE(QFile::exists(png));
+    for (const QString& name : others) EXPECT_EQ(stored(name), QByteArray("other")) << name.toStdString();
 }
 
 }  // namespace menu_item_pictures_test
